Make a run survive a CPU-time limit as cleanly as it survives Ctrl-C. Today, when the limit set with `ulimit -t` or by a batch system is reached, the system ends the program at once, so buffered writes are lost and files can be cut in the middle of a record. With a limit of two seconds or more, the run should stop in order shortly before the hard limit, close its files and exit with 128 + SIGXCPU. Stopping a few CPU seconds early is acceptable. If SIGXCPU was ignored at start, leave the signal and the limit alone.

catchStopRequests installs onStopSignal for SIGINT, SIGTERM and SIGHUP. The handler records the first signal in gStopSignal, and the comment above the function says that the run then stops at its next poll point, flushes and closes its files, and exits with 128 + the signal's number. The same function also deals with a file-size limit, which would otherwise kill the process. The CPU-time limit is the resource limit that is still missing. SIGXCPU is not in the loop, so it keeps its default action, which terminates the process with the buffered writes still in memory.

Catching SIGXCPU alone is not enough. The system sends SIGXCPU when the process reaches the soft limit, and SIGKILL when it reaches the hard limit. In common shells a plain `ulimit -t 3600` sets both limits to 3600. On Linux the hard limit is checked first, so with equal limits the process gets SIGKILL and SIGXCPU never arrives. The most usual way of setting the limit would therefore still cut the files. The program has to make room between the two limits itself, and it may do so, because any process can lower its own soft limit.

So I add SIGXCPU to the loop and, once its handler is installed, lower the soft limit when it lies too close to the hard one. The distance is a tenth of the hard limit, but at least one and at most five CPU seconds. A fixed five seconds would take half of a ten-second limit, while an uncapped tenth would give away six minutes of a one-hour limit. The hard limit itself stays as it is, because raising it again would need privileges and lowering it would gain nothing.

With soft and hard both at 3600, the present code is killed by SIGKILL at 3600 CPU seconds, and a shell reports 137. With the new code the soft limit becomes 3595, SIGXCPU arrives there, and stopRequest() returns SIGXCPU. That is signal 24 on common Linux systems, so the exit status is 152. With both limits at 20, a tenth is 2 and the soft limit becomes 18.

If someone has set a soft limit of 600 under a hard limit of 3600, the soft limit is already below 3595 and stays at 600. Today SIGXCPU ends the process there. With the change the same signal only asks the run to stop, and a shell still sees 152, but the process now exits normally instead of being terminated by a signal. From the soft limit on, the system repeats SIGXCPU for each further CPU second. That is harmless, because compare_exchange_strong stores a signal only while gStopSignal is 0.

The order of the two steps matters. If the soft limit were lowered first and the process had already used that much CPU time, SIGXCPU could arrive under its default action and end the program. I therefore lower the limit only after sigaction has succeeded for SIGXCPU. If SIGXCPU was ignored at the start, the existing check continues with the next signal, so neither the handler nor the limit is touched. This matches the rule that a signal ignored at the start stays ignored.

A few limits need no adjustment. An infinite hard limit leaves nothing to prepare for. A hard limit below two seconds has no whole second to spare, so it is left alone. If getrlimit or setrlimit fails, the limits stay as they were and the run goes on. The cost is that a run which would have finished within the last few CPU seconds before the hard limit is now stopped. I accept that, because such a run is only just short of being killed. The distance counts CPU time summed over all threads, so a heavily threaded run uses it up faster in wall-clock time. Five seconds is probably plenty, provided that the poll points are frequent.

The callers need no change. The program compares stopRequest() with 0 in one place and reads the signal number in main.cpp, so a new number passes through the same way. Whether main.cpp prints a text for particular signals still has to be checked. The comments on gStopSignal and on catchStopRequests list the signals, so both have to mention SIGXCPU.

A test should start a long run under `ulimit -t 20` and expect exit status 152 and files that end on a whole record. A second test should ignore SIGXCPU before the start and check that the soft limit is unchanged after catchStopRequests. A third should set a soft limit far below the hard one and check that it keeps its value.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,13 +12,37 @@
 namespace kmv::cli {
 namespace {
 
-// The first stop signal received (SIGINT, SIGTERM or SIGHUP); 0 while none.
+// The first stop signal received (SIGINT, SIGTERM, SIGHUP or SIGXCPU); 0 while
+// none.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onStopSignal(int signal) {
     int none = 0;
     gStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+}
+
+// SIGXCPU comes at the soft CPU-time limit, SIGKILL at the hard one. `ulimit -t`
+// sets both to the same value, and then only SIGKILL comes. The soft limit is
+// lowered here where needed, so that CPU time is left between the two for
+// flushing and closing the files: a tenth of the hard limit, but at least one
+// second and at most five. Called once SIGXCPU is caught, because the lowered
+// limit may already have been passed.
+void reserveCpuTimeForStop() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) {
+        return;
+    }
+    // Below two seconds there is no whole second to spare.
+    if (limit.rlim_max < 2) {
+        return;
+    }
+    const rlim_t reserve = std::clamp<rlim_t>(limit.rlim_max / 10, 1, 5);
+    const rlim_t latest = limit.rlim_max - reserve;
+    if (limit.rlim_cur > latest) {
+        limit.rlim_cur = latest;
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
 }
 
 }  // namespace
@@ -41,14 +67,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Ctrl-C (SIGINT), SIGTERM and SIGHUP ask the run to stop: it stops at its
+// Ctrl-C (SIGINT), SIGTERM, SIGHUP and a CPU-time limit that is running out
+// (SIGXCPU, repeated every second) ask the run to stop: it stops at its
 // next poll point, flushes and closes its files there, and the program exits
 // with 128 + the signal's number. A second signal while the run stops changes
 // nothing: ending the program then would lose the buffered writes and leave
 // files cut in the middle of a record. A signal that was ignored when the
-// program started (nohup, a background job) stays ignored.
+// program started (nohup, a background job) stays ignored; if that signal is
+// SIGXCPU, the CPU-time limit is left as it is, too.
 void catchStopRequests() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
@@ -57,7 +85,9 @@
         sa.sa_handler = onStopSignal;
         sigfillset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(signal, &sa, nullptr);
+        if (::sigaction(signal, &sa, nullptr) == 0 && signal == SIGXCPU) {
+            reserveCpuTimeForStop();
+        }
     }
     // A file-size limit makes writes fail with EFBIG, reported like any
     // other write failure, instead of killing the process.
